ZkTiffLoadBench measures whole-picture decodes only, although every TIFF loader also has a header-only load. That load's cost cannot be compared with libtiff's today. Add a `--header` option, given first, that benchmarks header-only loads for every side, both in the timed rounds and with `--side NAME`. Sizes must first be checked against a whole load, and so must our loaders' pixel layouts; a mismatch stops the program. Report times in a unit that suits such short loads, plus how many reads one load makes and how many bytes they deliver. Without the option, measurements and printed results stay as they are.

`LoaderDecode` calls each loader with a literal 0 as its third argument, so this program exercises only half of the `ImageLoaderFunc` contract. The other half is the header-only load, which fills the format, size and level fields and reads no pixels. It matters in its own right. As I know the program, `LoadBaseImage` reads a small file whole into memory before decoding it, except for a header-only load. Such a load therefore goes through the file stream directly, and each read it makes can reach the file layer.

The program cannot be talked into measuring this today. Given `--header 5 a.tif`, `main` finds that the first argument is not `--side` and that `atoi` gives 0 for it, so it takes `--header` as a file name. It then stops with "cannot read --header" and exit code 2. With the new lines `headerOnly` is true and `first` starts at 2, so the 5 becomes the number of rounds and `a.tif` is the only file.

I put the mode into `Side` rather than into the signature of `ZkTiffBenchMeasured`. That function is the one callgrind toggles on by name, and it already receives the side. With a `headerOnly` field there, the timed rounds and the `--side` path both pick the mode up without further plumbing. The side names are the same in both modes, so what `--sides` prints does not change.

Adding extra sides such as a second loader entry to the normal run would be the other obvious route. I reject it because the last side is used as the peer for the ratios, and a header-only load set against a whole decode gives a meaningless ratio. It would also add lines to a report that people compare between runs. A separate mode keeps each ratio between equal amounts of work.

libtiff has no call named header-only, so I have to define a fair counterpart. Opening the file parses its directory. After that I ask `TIFFRGBAImageOK` whether libtiff's RGBA reader could handle the file, and take the width and height. The acceptance question belongs in there because our loaders must also decide whether they accept the data. `TIFFReadRGBAImage` probably asks the same thing first, so a file that passes the whole-picture comparison should pass here too.

Timing needs care, because a header-only load takes microseconds at most for an ordinary file. Suppose one takes 4 microseconds: the present conversion stores 0.004 ms, and the `%9.2f` format prints 0.00. A single clock interval that short is also noisy. In the new mode a turn makes 200 loads. Those 4-microsecond loads then take 0.0008 seconds together, the factor 1e6 / 200 is 5000, and the printed value is 4.00 us a load. In the whole mode `loads` is 1 and the factor stays 1e3, so the figures and the text of the result lines come out as before.

Time over a memory stream hides what matters most for a file, namely how often and how much the loader reads. So I count read calls and delivered bytes for one load of each side. This happens in the checking pass, before any round is timed, and through separate read functions. The plain `ClientRead` and the plain memory-stream operations stay free of counters, so neither the clock nor callgrind sees the bookkeeping.

On our side the counting stream is a `MemStream` record with a `ReadCount` behind it, and only the `Read` operation is replaced. The record is the first member, so the other memory-stream operations can work on it as they stand. It lives on the stack, which means there is nothing to close or free. This relies on the contract that the caller, not the loader, closes the stream.

Bytes are taken from how far the position moves, not from the returned item count times the item size. A memory stream counts a partial last item as a whole one and fills the rest with zeros. For example, with 2 bytes left and a request for one item of 4 bytes, the call returns 1. Multiplying would report 4 bytes, whereas the position moves by 2, which is what the file really supplied.

Before anything is timed, the header-only results have to be shown to be right, just as the pixels are in the whole mode. `CheckHeaders` loads the file whole with the current loader and compares each side with that. The library's loaders must return the same width, height and pixel layout, and their `pixels` must be null, since a header load that decodes anyway would make the timing worthless. For libtiff I compare only the size, because it has no record of our pixel layout. A mismatch in either case names the file and the side, and the program exits with 1.

I leave `pitch` and the level count out of that comparison. The contract speaks of format, size and level fields, but it does not say what the pitch holds without a buffer, and 0 and 1 both mean a single level. Requiring equality there could stop the program over something that is not an error. Earlier commits' loaders are held to the same checks as the current one. If an old one breaks the contract, refusing to time it is consistent with how its pixels are treated.

Freeing needs one adjustment. `ZkTiffBenchMeasured` passes every successful image to `FreeBaseImagePixels`, which in this mode would receive an image without a buffer. I free only when `pixels` is set, as the baseline comparison already does. The whole decode pays one extra pointer test for this. The live-block comparison at the end of `main` still covers both modes, so a header load that leaks an allocation made through the library's memory layer makes the exit code 1.

Both existing libtiff functions repeat the same `TIFFClientOpen` call with its list of callbacks, and the header path would be the third copy. I move it into one helper that chooses between the plain and the counting read function. `LibtiffDecode` and `FileHasAssociatedAlpha` ask for the plain one, so their behaviour is the same. The usage text and the opening comment have to describe the new option as well, including that `--side` combines with it.

This is a benchmark and not a test, so what should be pinned down is mostly by hand. A run without the option should print the same layout as now, with milliseconds and no read counts. A run with it should print microseconds, reads and bytes for each side, and the loader's byte count should stay far below the file size for a picture with much pixel data. Whether any loader treats a memory stream specially, and so reads differently through the counting one, still has to be checked.

@@ -15,11 +15,18 @@
 // the program.
 // Then, for a number of rounds, each side loads each file once, in turns, and the median and
 // range of its times are printed, with its ratio to libtiff's.
+// With `--header` as the first argument the header-only loads are measured instead: the loaders
+// are called with headerOnly 1; libtiff opens the file, says whether its RGBA reader could read
+// it (TIFFRGBAImageOK) and gives the width and height. In place of the pixels, every side's size
+// is compared with that of the loader's whole load, and so are the loaders' pixel layouts, which
+// must come without pixels. Each side then loads each file kHeaderLoadsPerRound times in its
+// turn; the times are printed in microseconds a load, with the read calls that one load makes
+// and the bytes they deliver.
 // Under callgrind one side's work is counted alone: `--side NAME` loads each file once with
 // that side inside ZkTiffBenchMeasured, which callgrind's --toggle-collect picks out
 // (tools/tiff-bench does this and prints the instruction counts).
-// Usage: ZkTiffLoadBench [rounds] FILE...
-//        ZkTiffLoadBench --side NAME FILE...
+// Usage: ZkTiffLoadBench [--header] [rounds] FILE...
+//        ZkTiffLoadBench [--header] --side NAME FILE...
 //        ZkTiffLoadBench --sides               (the side names, one a line)
 // Built with g++ and the shipped library's flags (tests/native-gcc), with the system's libtiff.
 #include <tiffio.h>
@@ -47,25 +54,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Header-only loads take microseconds: so many of them make one timed turn.
+constexpr int kHeaderLoadsPerRound = 200;
+
+// What one load reads of its file: the read calls and the bytes they deliver.
+struct ReadCount {
+  size_t reads = 0, bytes = 0;
+};
+
 struct File {
   std::string name;
   std::vector<uint8_t> bytes;
   uint32_t width = 0, height = 0;
+  std::vector<ReadCount> headerReads;  // one a side, filled by CheckHeaders
 };
 
 struct Side {
   std::string name;
   ImageLoaderFunc loader;  // null for libtiff
+  bool headerOnly;
 };
 
-std::vector<Side> Sides() {
-  std::vector<Side> sides = {{"loader", LoadTiffImage}};
+std::vector<Side> Sides(bool headerOnly) {
+  std::vector<Side> sides = {{"loader", LoadTiffImage, headerOnly}};
 #ifdef MORVANE_TIFF_BASELINES
-#define ZK_TIFF_BASELINE(commit) sides.push_back({#commit, LoadTiffImage_##commit});
+#define ZK_TIFF_BASELINE(commit) sides.push_back({#commit, LoadTiffImage_##commit, headerOnly});
 #include "TiffBaselines.inc"
 #undef ZK_TIFF_BASELINE
 #endif
-  sides.push_back({"libtiff", nullptr});
+  sides.push_back({"libtiff", nullptr, headerOnly});
   return sides;
 }
 
@@ -74,6 +91,7 @@
 struct MemoryClient {
   const uint8_t* data;
   uint64_t size, position;
+  ReadCount count;  // kept by ClientReadCounted only
 };
 
 tmsize_t ClientRead(thandle_t h, void* buffer, tmsize_t size) {
@@ -96,7 +114,22 @@
 int ClientMap(thandle_t, void**, toff_t*) { return 0; }
 void ClientUnmap(thandle_t, void*, toff_t) {}
 
+// ClientRead that also counts; apart from it, so that the measured loads do not pay for it.
+tmsize_t ClientReadCounted(thandle_t h, void* buffer, tmsize_t size) {
+  const tmsize_t n = ClientRead(h, buffer, size);
+  MemoryClient* c = static_cast<MemoryClient*>(h);
+  c->count.reads++;
+  c->count.bytes += size_t(n);
+  return n;
+}
+
 void Quiet(const char*, const char*, va_list) {}
+
+// Opens the client's file, its first directory read. Null on failure.
+TIFF* OpenLibtiff(MemoryClient* client, bool counted) {
+  return TIFFClientOpen("bench", "r", client, counted ? ClientReadCounted : ClientRead, ClientWrite, ClientSeek,
+                        ClientClose, ClientSize, ClientMap, ClientUnmap);
+}
 
 // True when the file's first extra sample is associated alpha.
 bool AssociatedAlpha(TIFF* tif) {
@@ -109,9 +142,8 @@
 // libtiff's whole-picture decode of one file: a new raster of the size the file gives, bottom
 // row first, as TIFFReadRGBAImage gives it, associated alpha then divided out. Null on failure.
 uint32_t* LibtiffDecode(const File& f) {
-  MemoryClient client{f.bytes.data(), f.bytes.size(), 0};
-  TIFF* tif = TIFFClientOpen("bench", "r", &client, ClientRead, ClientWrite, ClientSeek, ClientClose, ClientSize,
-                             ClientMap, ClientUnmap);
+  MemoryClient client{f.bytes.data(), f.bytes.size(), 0, {}};
+  TIFF* tif = OpenLibtiff(&client, false);
   if (!tif) return nullptr;
   uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -137,39 +169,88 @@
 
 // Whether libtiff's side divides the alpha out of the file.
 bool FileHasAssociatedAlpha(const File& f) {
-  MemoryClient client{f.bytes.data(), f.bytes.size(), 0};
-  TIFF* tif = TIFFClientOpen("bench", "r", &client, ClientRead, ClientWrite, ClientSeek, ClientClose, ClientSize,
-                             ClientMap, ClientUnmap);
+  MemoryClient client{f.bytes.data(), f.bytes.size(), 0, {}};
+  TIFF* tif = OpenLibtiff(&client, false);
   if (!tif) return false;
   const bool associated = AssociatedAlpha(tif);
   TIFFClose(tif);
   return associated;
 }
 
-int LoaderDecode(ImageLoaderFunc loader, const File& f, BaseImage* image) {
+// libtiff's counterpart of a header-only load: the file opened, whether the RGBA reader could
+// read it, and its size. With `count` the reads are counted into it. False on failure.
+bool LibtiffHeader(const File& f, uint32_t* width, uint32_t* height, ReadCount* count) {
+  MemoryClient client{f.bytes.data(), f.bytes.size(), 0, {}};
+  TIFF* tif = OpenLibtiff(&client, count != nullptr);
+  if (!tif) return false;
+  char message[1024];
+  const bool ok = TIFFRGBAImageOK(tif, message) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
+                  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFClose(tif);
+  if (count) *count = client.count;
+  return ok;
+}
+
+int LoaderDecode(ImageLoaderFunc loader, const File& f, BaseImage* image, int headerOnly = 0) {
   StreamRef stream;
   stream.funcs = *GetMemStreamOps();
   stream.data = MemStream_Open(f.bytes.data(), f.bytes.size());
   std::memset(image, 0, sizeof(*image));
-  const int result = loader(&stream, image, 0);
+  const int result = loader(&stream, image, headerOnly);
   stream.funcs.Close(stream.data);
   return result;
 }
 
+// A memory stream that counts its reads. The record comes first, so that the memory-stream
+// operations other than Read work on it as they are.
+struct CountedStream {
+  MemStream memory;
+  ReadCount count;
+};
+
+// The bytes are what the position moves by: a partial last item counts as a whole one in the
+// result, but the file gives only a part of it.
+uint64_t CountedRead(void* buffer, uint64_t itemSize, uint64_t itemCount, void* stream) {
+  CountedStream* c = static_cast<CountedStream*>(stream);
+  const uint64_t before = c->memory.position;
+  const uint64_t items = GetMemStreamOps()->Read(buffer, itemSize, itemCount, &c->memory);
+  c->count.reads++;
+  c->count.bytes += size_t(c->memory.position - before);
+  return items;
+}
+
+// A header-only load with its reads counted. The stream is a local record: nothing to close.
+int LoaderHeaderCounted(ImageLoaderFunc loader, const File& f, BaseImage* image, ReadCount* count) {
+  CountedStream counted{{f.bytes.data(), f.bytes.size(), 0, 0}, {}};
+  StreamRef stream;
+  stream.funcs = *GetMemStreamOps();
+  stream.funcs.Read = CountedRead;
+  stream.data = &counted;
+  std::memset(image, 0, sizeof(*image));
+  const int result = loader(&stream, image, 1);
+  *count = counted.count;
+  return result;
+}
+
 }  // namespace
 
-// One load of one file by one side, everything it makes freed again; callgrind counts the
-// instructions inside this function alone (tools/tiff-bench). 0 on success.
+// One load of one file by one side (whole or header-only, as the side says), everything it
+// makes freed again; callgrind counts the instructions inside this function alone
+// (tools/tiff-bench). 0 on success.
 extern "C" __attribute__((noinline)) int ZkTiffBenchMeasured(const Side* side, const File* f) {
   if (!side->loader) {
+    if (side->headerOnly) {
+      uint32_t width = 0, height = 0;
+      return LibtiffHeader(*f, &width, &height, nullptr) ? 0 : -1;
+    }
     uint32_t* raster = LibtiffDecode(*f);
     if (!raster) return -1;
     std::free(raster);
     return 0;
   }
   BaseImage image;
-  if (LoaderDecode(side->loader, *f, &image) != 0) return -1;
-  FreeBaseImagePixels(&image);
+  if (LoaderDecode(side->loader, *f, &image, side->headerOnly) != 0) return -1;
+  if (image.pixels) FreeBaseImagePixels(&image);
   return 0;
 }
 
@@ -251,6 +332,57 @@
   return same;
 }
 
+bool SameSizeAndLayout(const BaseImage& a, const BaseImage& b) {
+  const ColorFormat& m = a.format;
+  const ColorFormat& n = b.format;
+  return a.width == b.width && a.height == b.height && m.channelCount == n.channelCount &&
+         m.bytesPerPixel == n.bytesPerPixel && m.bitDepth == n.bitDepth && m.rMask == n.rMask &&
+         m.gMask == n.gMask && m.bMask == n.bMask && m.aMask == n.aMask;
+}
+
+// Every side's header-only load against the loader's whole load: the size and, for the
+// loaders, the pixel layout and that no pixels were made. Keeps what each side read.
+bool CheckHeaders(const std::vector<Side>& sides, File* f) {
+  BaseImage whole;
+  if (LoaderDecode(LoadTiffImage, *f, &whole) != 0) {
+    std::printf("%s: the loader refused the file\n", f->name.c_str());
+    return false;
+  }
+  f->width = uint32_t(whole.width);
+  f->height = uint32_t(whole.height);
+  f->headerReads.clear();
+  bool same = true;
+  for (const Side& side : sides) {
+    ReadCount count;
+    if (!side.loader) {
+      uint32_t width = 0, height = 0;
+      if (!LibtiffHeader(*f, &width, &height, &count)) {
+        std::printf("%s: libtiff refused the file's header\n", f->name.c_str());
+        same = false;
+      } else if (width != f->width || height != f->height) {
+        std::printf("%s: libtiff's size %u x %u differs from the loader's\n", f->name.c_str(), width, height);
+        same = false;
+      }
+    } else {
+      BaseImage header;
+      if (LoaderHeaderCounted(side.loader, *f, &header, &count) != 0) {
+        std::printf("%s: side %s refused the header-only load\n", f->name.c_str(), side.name.c_str());
+        same = false;
+      } else {
+        if (header.pixels || !SameSizeAndLayout(header, whole)) {
+          std::printf("%s: side %s's header-only load %s\n", f->name.c_str(), side.name.c_str(),
+                      header.pixels ? "made pixels" : "differs from the whole load");
+          same = false;
+        }
+        if (header.pixels) FreeBaseImagePixels(&header);
+      }
+    }
+    f->headerReads.push_back(count);
+  }
+  FreeBaseImagePixels(&whole);
+  return same;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -259,28 +391,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Side> sides = Sides();
+  const bool headerOnly = argc > 1 && std::string(argv[1]) == "--header";
+  const std::vector<Side> sides = Sides(headerOnly);
   if (argc == 2 && std::string(argv[1]) == "--sides") {
     for (const Side& s : sides) std::printf("%s\n", s.name.c_str());
     return 0;
   }
   SetupBaseImageModule();
   TIFFSetWarningHandler(Quiet);
-  int first = 1;
+  int first = headerOnly ? 2 : 1;
   const Side* only = nullptr;
   int rounds = 11;
-  if (argc > 2 && std::string(argv[1]) == "--side") {
+  if (argc > first + 1 && std::string(argv[first]) == "--side") {
     for (const Side& s : sides) {
-      if (s.name == argv[2]) only = &s;
+      if (s.name == argv[first + 1]) only = &s;
     }
     if (!only) {
-      std::printf("no side %s\n", argv[2]);
+      std::printf("no side %s\n", argv[first + 1]);
       return 2;
     }
-    first = 3;
-  } else if (argc > 1 && std::atoi(argv[1]) > 0) {
-    rounds = std::atoi(argv[1]);
-    first = 2;
+    first += 2;
+  } else if (argc > first && std::atoi(argv[first]) > 0) {
+    rounds = std::atoi(argv[first]);
+    first++;
   }
   std::vector<File> files;
   for (int i = first; i < argc; i++) {
@@ -292,7 +425,7 @@
     files.push_back(std::move(f));
   }
   if (files.empty()) {
-    std::printf("usage: ZkTiffLoadBench [rounds] FILE... | --side NAME FILE... | --sides\n");
+    std::printf("usage: ZkTiffLoadBench [--header] [rounds] FILE... | [--header] --side NAME FILE... | --sides\n");
     return 2;
   }
   const int blocks = HostLiveBlocks();
@@ -307,25 +440,39 @@
     return HostLiveBlocks() == blocks ? 0 : 1;
   }
   for (File& f : files) {
-    if (!CheckPixels(sides, &f)) return 1;
-  }
-  std::printf("TIFF loading, %d interleaved rounds: median ms (lowest-highest), ratio of medians to libtiff\n",
-              rounds);
+    if (!(headerOnly ? CheckHeaders(sides, &f) : CheckPixels(sides, &f))) return 1;
+  }
+  // One turn's loads, and the factor from its seconds to the printed unit a load.
+  const int loads = headerOnly ? kHeaderLoadsPerRound : 1;
+  const double scale = headerOnly ? 1e6 / loads : 1e3;
+  const char* unit = headerOnly ? "us" : "ms";
+  if (headerOnly) {
+    std::printf("TIFF header-only loading, %d interleaved rounds of %d loads: median us a load (lowest-highest), "
+                "ratio of medians to libtiff, what one load reads\n",
+                rounds, loads);
+  } else {
+    std::printf("TIFF loading, %d interleaved rounds: median ms (lowest-highest), ratio of medians to libtiff\n",
+                rounds);
+  }
   for (const File& f : files) {
     std::vector<std::vector<double>> times(sides.size());
     for (int round = 0; round < rounds; round++) {
       for (size_t s = 0; s < sides.size(); s++) {
         const Clock::time_point t = Clock::now();
-        if (ZkTiffBenchMeasured(&sides[s], &f) != 0) return 1;
-        times[s].push_back(std::chrono::duration<double>(Clock::now() - t).count() * 1e3);
+        for (int load = 0; load < loads; load++) {
+          if (ZkTiffBenchMeasured(&sides[s], &f) != 0) return 1;
+        }
+        times[s].push_back(std::chrono::duration<double>(Clock::now() - t).count() * scale);
       }
     }
     const double peer = Median(times.back());
     std::printf("%s (%u x %u, %zu bytes)\n", f.name.c_str(), f.width, f.height, f.bytes.size());
     for (size_t s = 0; s < sides.size(); s++) {
       const auto [low, high] = std::minmax_element(times[s].begin(), times[s].end());
-      std::printf("  %-10s %9.2f ms (%.2f-%.2f)  x%.3f\n", sides[s].name.c_str(), Median(times[s]), *low, *high,
+      std::printf("  %-10s %9.2f %s (%.2f-%.2f)  x%.3f", sides[s].name.c_str(), Median(times[s]), unit, *low, *high,
                   Median(times[s]) / peer);
+      if (headerOnly) std::printf("  %zu reads, %zu bytes", f.headerReads[s].reads, f.headerReads[s].bytes);
+      std::printf("\n");
     }
   }
   return HostLiveBlocks() == blocks ? 0 : 1;
